The JSON form of a site gives `ready`, `reason`, `enabled`, `needsKey` and `hasKey`, but not the conclusion the manager draws from them. The settings page has to repeat the manager's precedence to explain why a site is not asked, and a site that is not ready and gives no reason arrives without any explanation.

A site that cannot be asked should carry a `blocked` object. Its `by` is `switch`, `key` or `site`, and its `why` is the text the manager itself reports. Sites that can be asked should look as they do today, and which sites are asked, and the existing messages, must not change.

`to_json` writes the separate facts about a site: the adapter's `reason` when there is one, then `enabled`, `needsKey` and `hasKey`. The conclusion from those facts lives elsewhere. `View::usable` and `Sites::usable` each test `Enabled` and `Ready`, and `View::why` picks the text that explains a refusal. None of that conclusion reaches the JSON, so whoever reads the JSON has to work it out again.

Working it out again is easy to get wrong in two ways. The first is precedence: `View::why` checks the switch before the adapter's reason, so a disabled site that also lacks a key counts as disabled, while its JSON still carries the adapter's `reason`. The second is the fallback: when an adapter is not ready and gives an empty `Reason`, `PutOmitEmpty` leaves `reason` out, and the JSON has no text at all, although `View::why` answers "недоступен".

Callers already rely on `View::why` for this wording: search records it for a site it skips, and resolving puts it after the site's name. The settings page should give the same explanation as those places, so I want the text to come from the same code and not from a copy of it.

A text alone is not quite enough for a page. If the obstacle is the switch, the sensible next step is to turn the site on; if it is a missing key, it is to enter one; otherwise the user can only read the message. Matching on Russian wording to tell these apart would be fragile, so `blocked` also carries a short fixed word in `by`. I keep it to three words, because the data in `SourceInfo` supports exactly these three distinctions.

The rule becomes one small function, `blockOf`, which returns a `Block` value. A site that is not `Enabled` gives `Block::Switch`, and an enabled site that is `Ready` gives `Block::None`. An enabled site that is not ready gives `Block::Key` when it needs a key and has none, and `Block::Site` otherwise. `Block::None` therefore means precisely `Enabled && Ready`, so both usable checks can ask `blockOf` without changing which sites pass.

The text moves into `blockText`, which keeps the order of `View::why`: the switch first, then a non-empty `Reason`, then "недоступен". `View::why` still has to answer for a site that its `infos_` does not contain, and there it returns the same fallback. I put that word into a constant, since it is now needed in two functions. `View::why` also keeps its answer for a site that is in fact usable, because `blockText` looks at `Enabled` and `Reason` and not at `Ready`.

I considered storing the obstacle as a new field of `SourceInfo`, filled when the view is built. That would change a shared struct, and it would be computed too early: `HasKey` is set only in `Infos`, after the view exists. Deriving the value in `to_json` from the finished `SourceInfo` avoids both problems, and the derived value cannot drift from the fields written next to it.

That timing has one consequence worth a comment. Inside a view `HasKey` is still false, so `blockOf` may say `Block::Key` for a site whose key is stored but refused. This does no harm there, because the view and the list of adapters only compare the result with `Block::None`, and `blockText` does not use the `Block` value. After `Infos` has filled `HasKey`, the distinction is right, and `Manager::Sources` takes its answer from `Infos`.

Take an enabled site with `Ready` false, `Reason` "нужен API-ключ", `NeedsKey` true and `HasKey` false. Today its JSON has that `reason`, `enabled` true, `needsKey` true and `hasKey` false. With the new lines it also has `blocked` with `by` equal to "key" and `why` equal to "нужен API-ключ". If the same site has a stored key and is still not ready, `by` becomes "site" and `why` is whatever the adapter says.

Now take a site that is switched off, with `Ready` true and an empty `Reason`. Today the JSON shows `enabled` false and no `reason`; afterwards `blocked` holds "switch" and "отключён в настройках". For an enabled site with `Ready` false, an empty `Reason` and `NeedsKey` false, `blocked` holds "site" and "недоступен", where today there is no text whatsoever. An enabled, ready site gets no `blocked` member, so its JSON stays the same.

The `key` word is an inference from `NeedsKey` and `HasKey`, not something the adapter states. An adapter that needs a key, has none and is also unready for another reason is reported as `key`, while `why` still carries the adapter's own text. I accept that, since the missing key has to be supplied in any case. The existing members stay, including `reason` for a disabled site, because a page may want to show it beside the switch. A reader that ignores unknown members is unaffected; a check that compares the whole JSON of a blocked site would need the new member, and I still have to look for such checks.

Tests should pin down the three words with their texts, above all the disabled site that also lacks a key, which must give `switch`. They should also cover the unready site with an empty `Reason`, the absence of `blocked` on a usable site, and the change from `key` to `site` when `HasKey` turns true. For a site present in the view and blocked, `why` in the JSON should equal what `View::why` returns. One more case should ask `View::why` about a site the view does not hold and expect "недоступен".

@@ -2,7 +2,8 @@
  * Joins the fixed list of adapters with the settings in the store to tell which sites can be asked
  * and in what order. The settings are read anew for every View, which then answers from its own
  * copy, so later changes show only in the next one. Infos and usable are both built on such a
- * View.
+ * View. What keeps a site from being asked is decided in one place, blockOf, for the View, for
+ * usable and for the JSON form alike.
  */
 #include "manager/sites.h"
 
@@ -13,6 +14,47 @@
 
 namespace quorvane::manager {
 
+namespace {
+
+constexpr const char* kUnavailable = "недоступен";
+
+// What keeps a site from being asked.
+enum class Block {
+  None,    // nothing: the site can be asked
+  Switch,  // it is switched off in the settings
+  Key,     // it is not ready, and the key it needs is missing
+  Site,    // its adapter is not ready for another reason
+};
+
+// Key and Site are told apart by HasKey, which only Infos fills. Within a View compare the result
+// with None and no more.
+Block blockOf(const SourceInfo& s) {
+  if (!s.Enabled) return Block::Switch;
+  if (s.Ready) return Block::None;
+  return s.NeedsKey && !s.HasKey ? Block::Key : Block::Site;
+}
+
+// The word for the page, which must not depend on the wording of the message.
+std::string blockName(Block b) {
+  switch (b) {
+    case Block::None: break;
+    case Block::Switch: return "switch";
+    case Block::Key: return "key";
+    case Block::Site: return "site";
+  }
+  return "";
+}
+
+// The switch is checked before the adapter's reason, so a disabled site is reported as disabled
+// even if it also lacks something else.
+std::string blockText(const SourceInfo& s) {
+  if (!s.Enabled) return "отключён в настройках";
+  if (!s.Reason.empty()) return s.Reason;
+  return kUnavailable;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const SourceInfo& s) {
   j = nlohmann::ordered_json::object();
   j["id"] = s.ID;
@@ -22,6 +64,14 @@
   j["enabled"] = s.Enabled;
   j["needsKey"] = s.NeedsKey;
   j["hasKey"] = s.HasKey;
+  // Present only for a site that cannot be asked.
+  const Block block = blockOf(s);
+  if (block != Block::None) {
+    auto blocked = nlohmann::ordered_json::object();
+    blocked["by"] = blockName(block);
+    blocked["why"] = blockText(s);
+    j["blocked"] = std::move(blocked);
+  }
 }
 
 Sites::Sites(std::shared_ptr<config::Store> store, Adapters adapters)
@@ -65,19 +115,15 @@
 
 bool Sites::View::usable(const std::string& site) const {
   return std::any_of(infos_.begin(), infos_.end(),
-                     [&](const SourceInfo& i) { return i.ID == site && i.Enabled && i.Ready; });
+                     [&](const SourceInfo& i) { return i.ID == site && blockOf(i) == Block::None; });
 }
 
-// The switch is checked before the adapter's reason, so a disabled site is reported as disabled
-// even if it also lacks something else.
+// The same text as in the JSON form; a site that the View does not hold is just unavailable.
 std::string Sites::View::why(const std::string& site) const {
   for (const auto& info : infos_) {
-    if (info.ID != site) continue;
-    if (!info.Enabled) return "отключён в настройках";
-    if (!info.Reason.empty()) return info.Reason;
-    break;
+    if (info.ID == site) return blockText(info);
   }
-  return "недоступен";
+  return kUnavailable;
 }
 
 int Sites::View::position(const std::string& site) const {
@@ -88,7 +134,8 @@
 std::vector<SourceInfo> Sites::Infos() const {
   const View v = view();
   std::vector<SourceInfo> infos = v.infos();
-  // Only whether a key exists leaves this function, not the key itself.
+  // Only whether a key exists leaves this function, not the key itself. The JSON form also needs
+  // it to tell a missing key from another obstacle.
   for (auto& info : infos) info.HasKey = !store_->Key(info.ID).empty();
   return infos;
 }
@@ -98,7 +145,7 @@
   const View v = view();
   for (const auto& info : v.infos()) {
     // The adapter cannot be null here, since a View lists only sites that have one.
-    if (info.Enabled && info.Ready) out.push_back(adapter(info.ID));
+    if (blockOf(info) == Block::None) out.push_back(adapter(info.ID));
   }
   return out;
 }
